The alarm box tests let some mistakes pass. The tags they check use the same value in more than one field, so swapped fields can look right. In tests that send several alarms, acknowledgements are mostly compared only at the end, where a missing one and a doubled one cancel out. It is also untested whether neighbouring slots stay apart, whether live alarms and replayed records share a slot's box, and whether a refused alarm leaves a drawn box alone. Please cover these cases and keep the existing checks, so that a regression shows at the event that causes it.

These tests read an alarm box back mainly through its tag, so they are only as good as the values in that tag. In the round-trip tag at the start of the tag test, module and channel are both 0, and index and count are both 1. The replay test has a similar tag, "2 0 0 172800 60 1 0.001 172810", where module and channel are again equal. If module and channel changed places, a check on any of these texts would give the same answer as before.

The cure is a tag whose eight values all differ. With "7 3 2 240 60 12 -0.25 271.5", index is 7, module 3, channel 2, start 240, length 60, count 12, peak -0.25 and time of peak 271.5. If fromTag read module and channel in the wrong order, the module check would get 2 instead of 3. If toTag wrote them in the wrong order, the text would begin "7 2 3" and differ from the input. I compare each parsed field as well as the text, because two swaps that undo each other would still round-trip.

The malformed cases are also thin. At present one tag has an "x" in its seventh field and another has only three fields. A parser that checked the peak but accepted any text for the module would pass both. AlarmBox promises an empty result when the text does not hold eight numbers, so the same distinct tag can serve here: I replace each field in turn with "x", and I also remove each field in turn. Removing one field always leaves seven numbers, so the loop needs no special case for its first pass.

The second weakness is the acknowledgement count. In the merging test, alarmsAcknowledged is compared with 5 after the loop, and in the replay test with 3 at the end. Suppose the second merged alarm were acknowledged twice and the third not at all. The totals after the five steps would be 1, 3, 3, 4 and 5, and the present check would see only the last 5. Compared after each step, the second one already fails with 3 against 2.

I could compare alarmsAcknowledged with the fake's alarmsFired instead of writing numbers. The replay helper raises alarmsFired by hand, though, and the refusal test emits the signal without raising it, so the two tallies do not always belong together. In the merging test the step's count is also the number of alarms sent so far, because every step sends one alarm into the same box. That makes it the natural expected value there, and elsewhere a literal is clearer.

The merging loop also has an awkward expectation for the peak. It expects -0.002 when the step's peak is 0 and its count is above 3, and peakAfter otherwise. The steps that meet that condition are the ones at 150 and 179, and both already have -0.002 as peakAfter. So the condition never changes the expected value and only hides the table's answer. Comparing with s.peakAfter directly checks exactly the same numbers.

While the loop runs, it checks the height of the box but not where the box stands. A box that grew downwards, or around its middle, would have the right height and the wrong place. I therefore compute the channel line once, as the module's row top plus the channel's row offset, and compare the bottom of the box with it at each step. The step at 179 is useful here, since its height stays at four units and the bottom must stay as well. After the loop the whole tag should read "1 0 0 120 60 5 -0.002 140", which also confirms that the slot start has not moved.

Next comes the slot itself. Five alarms in one box show merging, but they would also pass if every alarm of a channel went into the first box. An alarm at 125.5 and one at 185.5 belong to the slots starting at 120 and 180, so they must give two boxes, and the second must start where the first ends. I keep clear of a start at exactly 180. That edge probably opens the next slot, but I would want to check the rounding before I pin it down.

A third alarm at 130 then goes back to the first slot. AlarmBox is described as holding the alarms of one module and channel in one box slot, so this alarm should extend box 1 even though box 2 is newer. Its peak of 0.002 is larger than the 0.001 already there, so the expected tag is "1 0 0 120 60 2 0.002 130". Box 2 must keep its tag unchanged. This covers a larger later peak as well as a late arrival.

Live alarms and replayed records can also meet in one slot. The replay test says that a record adds one to an existing box and that its own total is ignored, but there the existing box comes from another record. I start with a live alarm at 125.5 instead, replay a record with a total of 5 at 130, and send another live alarm at 150. The counts should be 1, 2 and 3. If the total were added, the second count would be 6. Both later peaks are smaller than 0.004, so the peak stays with the first alarm.

In the replay test I keep the existing counts and add what they leave open. The first record, at 70, should give the full tag "1 0 0 60 60 3 0.001 70", and the second must leave the slot start at 60. For the second I do not assert the time of peak, since its magnitude equals the first one's, and whether a replayed record follows the same tie rule as a live alarm is something I would still have to check.

The page border deserves a case on its near side too. The test places a record 10 seconds into the second page and expects a hidden box. A record at kPage - 10 falls in the slot starting at 172740, which lies wholly on the first page, so its box should be visible although it is made after the hidden one. The fixture already provides kPage as 172800, so using it for both records shows that they lie on either side of one border.

The refusal loop runs only while the time line is empty and countAlm is 0. That cannot show a refused event that wrongly extends a box already drawn. I send the same five cases again after one accepted alarm, with a peak of 0.9 against the drawn 0.5. If one of them reached the box, the count and the peak in its tag would both change. For countAlm I compare with the value read just after the accepted alarm, because how far that alarm raises it is not what this test is about.

Several of these cases compare a box's tag and its visibility together, so a small member of the test class is worth having. It first asserts that the box exists, and it traces the box number, because a failure would otherwise point only at the shared helper. A table for all of this would need columns for live or replayed, page and expected boxes, and would be harder to read than short separate tests. Nothing outside the tests has to change, and the comment at the top should now say that acknowledgements are compared after each event.

@@ -2,14 +2,15 @@
  * Checks how alarms from the fake engine become boxes on the time line. A live alarm or a replayed
  * record reaches the pane, which makes or extends the box of its 60-second slot, and the tests
  * read back that box's tag, place, count and peak. The engine's tally of acknowledgements is
- * followed alongside, because an alarm has to be acknowledged whether it is drawn, refused or ends
- * in an exception.
+ * compared after each event, because an alarm has to be acknowledged whether it is drawn, refused
+ * or ends in an exception, and a missing and a doubled one would cancel out in a final total.
  */
 #include "tests/manager/devicewindow/alarms/AlarmPaneFixture.h"
 
 #include "manager/devicewindow/alarms/AlarmBox.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,7 +27,17 @@
     emit engine.alarmReady(-1, modulo, channel, start, 60, total, peak);
 }
 
-class AlarmBoxesTest : public AlarmPaneFixture {};
+class AlarmBoxesTest : public AlarmPaneFixture {
+public:
+    // Compares all eight fields of a box through its tag, and whether the box is on show.
+    void expectBox(int index, const QString& tag, bool visible)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LE(static_cast<std::size_t>(index), timeLine().boxes().size());
+        EXPECT_EQ(box(index).toTag(), tag);
+        EXPECT_EQ(box(index).visible, visible);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +62,33 @@
     EXPECT_FALSE(devicewindow::AlarmBox::fromTag(QStringLiteral("1 0 0")).has_value());
 }
 
+TEST(AlarmBoxTagTest, EachFieldHasItsOwnPlaceAndIsRequired)
+{
+    // The eight values all differ, so two fields that change places give a different result.
+    const QString tag = QStringLiteral("7 3 2 240 60 12 -0.25 271.5");
+    const auto parsed = devicewindow::AlarmBox::fromTag(tag);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->index, 7);
+    EXPECT_EQ(parsed->module, 3);
+    EXPECT_EQ(parsed->channel, 2);
+    EXPECT_EQ(parsed->boxStart, 240);
+    EXPECT_EQ(parsed->boxLength, 60);
+    EXPECT_EQ(parsed->count, 12);
+    EXPECT_EQ(parsed->peak, -0.25);
+    EXPECT_EQ(parsed->timeOfPeak, 271.5);
+    EXPECT_EQ(parsed->toTag(), tag);
+    const QStringList fields = tag.split(u' ');
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList changed = fields;
+        changed[i] = QStringLiteral("x");
+        EXPECT_FALSE(devicewindow::AlarmBox::fromTag(changed.join(u' ')).has_value());
+        // Without the field only seven numbers are left.
+        changed.removeAt(i);
+        EXPECT_FALSE(devicewindow::AlarmBox::fromTag(changed.join(u' ')).has_value());
+    }
+}
+
 TEST_F(AlarmBoxesTest, LiveAlarmMakesABoxStandingOnItsChannelLine)
 {
     engine.fireAlarm(0, 0, 125.5, 1, 0.001);
@@ -89,35 +127,82 @@
         {150, 0, 4, 4, -0.002, 140},
         {179, 0, 5, 4, -0.002, 140},        // the height stops at four
     };
-    const double unit = pane().rows().channelRowOffset[0] / 10.0;
+    const devicewindow::AlarmRows& rows = pane().rows();
+    const double unit = rows.channelRowOffset[0] / 10.0;
+    const double channelLine = rows.moduleRowTop[0] + rows.channelRowOffset[0];
     for (const Step& s : steps) {
         SCOPED_TRACE(s.start);
         engine.fireAlarm(0, 0, s.start, 1, s.peak);
         ASSERT_EQ(timeLine().boxes().size(), 1U);
         EXPECT_EQ(box(1).count, s.count);
         EXPECT_DOUBLE_EQ(box(1).place.height(), unit * s.heightUnits);
-        EXPECT_EQ(box(1).peak, s.peak == 0 && s.count > 3 ? -0.002 : s.peakAfter);
+        EXPECT_EQ(box(1).peak, s.peakAfter);
         EXPECT_EQ(box(1).timeOfPeak, s.timeOfPeakAfter);
+        // However high the box is, it stands on the channel line.
+        EXPECT_DOUBLE_EQ(box(1).place.bottom(), channelLine);
+        // Each step sends one alarm, so the count is also the number of alarms so far.
+        EXPECT_EQ(engine.alarmsAcknowledged, s.count);
     }
     EXPECT_EQ(engine.alarmsAcknowledged, 5);
+    expectBox(1, QStringLiteral("1 0 0 120 60 5 -0.002 140"), true);
+}
+
+TEST_F(AlarmBoxesTest, NeighbouringSlotsKeepBoxesOfTheirOwn)
+{
+    engine.fireAlarm(0, 0, 125.5, 1, 0.001);
+    EXPECT_EQ(engine.alarmsAcknowledged, 1);
+    engine.fireAlarm(0, 0, 185.5, 1, -0.003);
+    EXPECT_EQ(engine.alarmsAcknowledged, 2);
+    expectBox(1, QStringLiteral("1 0 0 120 60 1 0.001 125.5"), true);
+    expectBox(2, QStringLiteral("2 0 0 180 60 1 -0.003 185.5"), true);
+    EXPECT_DOUBLE_EQ(box(2).place.left(), box(1).place.right());
+    // A late alarm still goes to the first slot, and its larger magnitude takes over the peak.
+    engine.fireAlarm(0, 0, 130, 1, 0.002);
+    EXPECT_EQ(engine.alarmsAcknowledged, 3);
+    ASSERT_EQ(timeLine().boxes().size(), 2U);
+    expectBox(1, QStringLiteral("1 0 0 120 60 2 0.002 130"), true);
+    expectBox(2, QStringLiteral("2 0 0 180 60 1 -0.003 185.5"), true);
+}
+
+TEST_F(AlarmBoxesTest, LiveAlarmsAndReplayedRecordsShareABox)
+{
+    engine.fireAlarm(0, 0, 125.5, 1, 0.004);
+    EXPECT_EQ(engine.alarmsAcknowledged, 1);
+    // The live alarm has made the box, so the record adds one and its total of 5 is not used.
+    replay(engine, 0, 0, 130, 5, 0.001);
+    EXPECT_EQ(engine.alarmsAcknowledged, 2);
+    expectBox(1, QStringLiteral("1 0 0 120 60 2 0.004 125.5"), true);
+    engine.fireAlarm(0, 0, 150, 1, 0.001);
+    EXPECT_EQ(engine.alarmsAcknowledged, 3);
+    expectBox(1, QStringLiteral("1 0 0 120 60 3 0.004 125.5"), true);
+    EXPECT_EQ(timeLine().boxes().size(), 1U);
 }
 
 TEST_F(AlarmBoxesTest, ReplayedRecordStartsAtItsTotalAndOtherPagesHide)
 {
     replay(engine, 0, 0, 70, 3, 0.001);
     EXPECT_EQ(box(1).count, 3);
+    expectBox(1, QStringLiteral("1 0 0 60 60 3 0.001 70"), true);
+    EXPECT_EQ(engine.alarmsAcknowledged, 1);
     // The box exists by now, so this record adds one to it, 3 to 4, and its own total of 5 is not
     // used.
     replay(engine, 0, 0, 80, 5, 0.001);
     EXPECT_EQ(box(1).count, 4);
+    EXPECT_EQ(box(1).boxStart, 60);
+    EXPECT_EQ(engine.alarmsAcknowledged, 2);
     // This is 10 s into the second page. Its box is made, but stays hidden while the first page is
     // on show.
-    replay(engine, 0, 0, 172800 + 10, 1, 0.001);
+    replay(engine, 0, 0, kPage + 10, 1, 0.001);
     ASSERT_EQ(timeLine().boxes().size(), 2U);
     EXPECT_EQ(box(2).toTag(), QStringLiteral("2 0 0 172800 60 1 0.001 172810"));
     EXPECT_FALSE(box(2).visible);
     EXPECT_TRUE(box(1).visible);
     EXPECT_EQ(engine.alarmsAcknowledged, 3);
+    // The last slot of the first page is on show, although its box is made after the hidden one.
+    replay(engine, 0, 0, kPage - 10, 1, 0.001);
+    expectBox(3, QStringLiteral("3 0 0 172740 60 1 0.001 172790"), true);
+    EXPECT_FALSE(box(2).visible);
+    EXPECT_EQ(engine.alarmsAcknowledged, 4);
 }
 
 TEST_F(AlarmBoxesTest, EveryEngineEventIsAcknowledgedOnceEvenWhenRefused)
@@ -138,6 +223,18 @@
         EXPECT_EQ(harness.log.lines.size(), 1U);
         EXPECT_EQ(state.countAlm, 0);
     }
+    // Beside a drawn box the same events are refused too. Their larger peak would show in its tag.
+    engine.fireAlarm(0, 0, 10, 1, 0.5);
+    EXPECT_EQ(engine.alarmsAcknowledged, ++acknowledged);
+    const auto counted = state.countAlm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modulo) + "/" + std::to_string(c.channel));
+        emit engine.alarmReady(c.index, c.modulo, c.channel, 10, 60, 1, 0.9);
+        EXPECT_EQ(engine.alarmsAcknowledged, ++acknowledged);
+        EXPECT_EQ(timeLine().boxes().size(), 1U);
+        expectBox(1, QStringLiteral("1 0 0 0 60 1 0.5 10"), true);
+        EXPECT_EQ(state.countAlm, counted);
+    }
 }
 
 TEST_F(AlarmBoxesTest, AlarmIsAcknowledgedWhenTheAlertFails)
